WriteMapDrawingTown accepts arguments that it cannot turn into a town. With blockCells of 0 or below its loops do not end, and the builder keeps filling with faces. A spacing of 0 folds every area onto one point, a negative spacing draws the town mirrored, and a grid reaching past the 32-bit coordinates overflows silently. Each of these should fail at once with a std::runtime_error that names the bad value, before anything is written into the builder. Towns with usable arguments must keep the areas, positions and returned count that they have today.

WriteMapDrawingTown writes the road grid first and then walks over the blocks, with loop conditions of the form (bj + 1) * blockCells <= n - 1. The comment above the loops already admits the weakness: blockCells must be at least 1 for the loops to end. Nothing enforces it. With n = 6 and blockCells = 0 the condition reads 0 <= 5 for every bi, so the inner loop never finishes its first row. Each pass also writes another area, so the process consumes memory instead of merely hanging.

The faces written in that case are nonsense too. At spacing 100 and x0 = 0, block is 0 and inset is 10, so left is 10 and right is -10 on every pass. A caller sees neither an error nor a result. The two benches pass blockCells from a variable, probably set from an option, so a mistyped value could plausibly get this far.

Spacing has a related problem, although there the loops do end. A spacing of 0 makes both block and inset 0, so all four corners of every square land on (x0, y0). A spacing of -100 with blockCells 2 gives left = -10 and right = -190 for the first block at x0 = 0, so the town grows towards the south-west. The header describes rows from west to east and columns from south to north, so I treat both as mistakes and refuse any spacing below 1.

The third case is range. All the arithmetic is in int32_t, and signed overflow is undefined behaviour. Take x0 = 2147483000, spacing 100, n = 24 and blockCells 3: the third block in a row should end at 2147483890, which is above INT32_MAX, 2147483647. Only the last junction needs checking, because blocks cover whole cells of the grid and so never reach past it. Here that junction is at 2147485300, so the call should be refused with this value in the message. The same test is needed for y, because y0 is independent of x0.

The order matters as much as the checks. WriteTeleAtlasGrid is currently the first call, so a check placed beside the loops would leave a full road network in a builder whose town then failed. I put the check ahead of the grid, so a refused call leaves the builder as it was. I throw std::runtime_error, because GDFBuilder documents that type for its own failures and a test that catches builder errors will then catch these as well. std::invalid_argument would describe the cause more exactly, but it derives from std::logic_error and would slip past such a handler.

I considered clamping blockCells to 1, or returning 0 areas for bad values. Both would hide the mistake: a bench would then measure a town that nobody asked for, or one without any areas. A blockCells larger than the grid is different, because it is well defined: no whole block fits, and the answer is 0 areas. That stays valid. However, the present product blockCells * spacing can overflow even in that harmless case, for example with blockCells = INT32_MAX and spacing 100, so the block size has to be computed in 64 bits.

For that reason I move the extent of a block along one axis into a small function used for both x and y. It works in int64_t and narrows only the two results, which the range check has already shown to fit. For origin 0, spacing 100 and blockCells 2 it gives 10 to 190 for block 0 and 210 to 390 for block 1, exactly the values the present comment states. It also removes the duplicated left/right and bottom/top formulas. The inset remains spacing / 10 in integer division, so a spacing below 10 still gives no inset.

The loop bound becomes a count, blocks = (n - 1) / blockCells, which is safe once blockCells is known to be positive. For n = 24 and blockCells = 3, as the map driver test passes, the present condition admits indices 0 to 6 because 7 * 3 = 21 <= 23, and 23 / 3 is also 7, so both give 49 areas. I keep the areas counter rather than returning blocks * blocks: for n = -5 and blockCells = 1 the quotient is -6, whose square would be 36, while no area is written.

The order of the blocks and the corners of each face stay as they are, so the areas are described in the same sequence at the same positions. That matters because the references the builder hands out are the object ids of the written records, and tests may depend on them. The callers I know of use a spacing of 100, so the spacing rule does not affect them.

A test should pin down that blockCells of 0 and -1, spacing of 0 and -100, and a grid ending past INT32_MAX on either axis each throw std::runtime_error. After a refused call, the first node described in a fresh builder should still get object id 1, which shows that nothing was written. On the accepting side, n = 6 with blockCells = 2 should return 4, and blockCells = INT32_MAX should return 0. A grid whose last junction lies exactly at INT32_MAX should pass the range check, since only values above it are refused.

@@ -2,9 +2,13 @@
  * Turns loops of corner points into GDF nodes, edges, faces and areas in the builder, and lays
  * such areas over a generated road grid. A sketch remembers its nodes by position and its edges by
  * corner pair, so loops drawn along the same corners meet in the same topology. FaceOfOwnEdges
- * goes past both maps and makes fresh records on every call.
+ * goes past both maps and makes fresh records on every call. WriteMapDrawingTown refuses arguments
+ * that give no town with a std::runtime_error, before it writes anything into the builder.
  */
 #include "tests/gdf_builder/MapDrawingScenarios.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/gdf_builder/TeleAtlasTown.h"
 
@@ -63,26 +67,64 @@
     return area;
 }
 
+namespace {
+
+// The extent of a block's area along one axis.
+struct BlockSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// With origin 0, spacing 100 and blockCells 2, block 0 spans 10 to 190 and block 1 spans 210 to
+// 390. The sums are 64-bit; CheckTown has made sure that the results fit.
+BlockSpan SpanOfBlock(int32_t origin, int32_t index, int32_t blockCells, int32_t spacing)
+{
+    const int64_t block = int64_t(blockCells) * spacing;
+    // Integer division: a spacing below 10 gives no inset.
+    const int64_t inset = spacing / 10;
+    const int64_t low = origin + index * block;
+    return BlockSpan{static_cast<int32_t>(low + inset), static_cast<int32_t>(low + block - inset)};
+}
+
+// The last junction is the farthest point of the town along an axis, as blocks cover whole cells.
+void CheckGridEnd(const char* axis, int32_t origin, int32_t n, int32_t spacing)
+{
+    const int64_t last = origin + (int64_t(n) - 1) * spacing;
+    if (last > INT32_MAX)
+        throw std::runtime_error(std::string("WriteMapDrawingTown: the grid ends at ") + axis + " = " +
+                                 std::to_string(last) + ", beyond the 32-bit coordinates");
+}
+
+void CheckTown(int32_t n, int32_t spacing, int32_t blockCells, int32_t x0, int32_t y0)
+{
+    if (spacing < 1)
+        throw std::runtime_error("WriteMapDrawingTown: spacing must be at least 1, not " + std::to_string(spacing));
+    if (blockCells < 1)
+        throw std::runtime_error("WriteMapDrawingTown: blockCells must be at least 1, not " +
+                                 std::to_string(blockCells));
+    CheckGridEnd("x", x0, n, spacing);
+    CheckGridEnd("y", y0, n, spacing);
+}
+
+} // namespace
+
 int32_t WriteMapDrawingTown(GDFBuilder& b, int32_t n, int32_t spacing, int32_t blockCells, int32_t areaClass,
                             int32_t x0, int32_t y0)
 {
+    // Before the grid, so that a refused town leaves the builder as it was.
+    CheckTown(n, spacing, blockCells, x0, y0);
     WriteTeleAtlasGrid(b, n, spacing, x0, y0);
     MapAreaSketch sketch(b);
-    // Integer division: a spacing below 10 gives no inset.
-    const int32_t inset = spacing / 10;
-    const int32_t block = blockCells * spacing;
     int32_t areas = 0;
-    // Only whole blocks get an area, and blockCells must be at least 1 for the loops to end. With
-    // n = 6 and blockCells = 2 there are 5 cells a side, so 2 x 2 = 4 areas and a free strip one
-    // cell wide at the high ends.
-    for (int32_t bj = 0; (bj + 1) * blockCells <= n - 1; ++bj) {
-        for (int32_t bi = 0; (bi + 1) * blockCells <= n - 1; ++bi) {
-            // With x0 = 0, spacing 100 and blockCells 2, the first block runs from 10 to 190 and
-            // the second from 210 to 390.
-            const int32_t left = x0 + bi * block + inset, right = x0 + (bi + 1) * block - inset;
-            const int32_t bottom = y0 + bj * block + inset, top = y0 + (bj + 1) * block - inset;
-            sketch.Area(areaClass,
-                        {sketch.FaceOfOwnEdges({{{left, bottom}, {left, top}, {right, top}, {right, bottom}}})});
+    // Only whole blocks get an area. With n = 6 and blockCells = 2 there are 5 cells a side, so
+    // 2 x 2 = 4 areas and a free strip one cell wide at the high ends.
+    const int32_t blocks = (n - 1) / blockCells;
+    for (int32_t bj = 0; bj < blocks; ++bj) {
+        const BlockSpan y = SpanOfBlock(y0, bj, blockCells, spacing);
+        for (int32_t bi = 0; bi < blocks; ++bi) {
+            const BlockSpan x = SpanOfBlock(x0, bi, blockCells, spacing);
+            sketch.Area(areaClass, {sketch.FaceOfOwnEdges(
+                                       {{{x.low, y.low}, {x.low, y.high}, {x.high, y.high}, {x.high, y.low}}})});
             ++areas;
         }
     }
